Locating the first differences reads the catalog to its end even after every probed block is settled, so a long second reading continues with nothing left to find. End it as soon as the last block is located or unreadable, with the same differences found.

LocateDifferences runs WalkCatalog a second time with a visitor that compares each star's entry against the probed block it belongs to. Once a block is located or its reader has failed, the visitor returns at once for that block's stars. WalkCatalog does not learn of this: it calls visit for each star that has a block and goes on to the next, whatever the visitor has concluded. The verify command uses this pass only to say where blocks differ, so once every block is settled the rest of the reading is wasted.

I want the walk to stop on a count of blocks still being compared. A bool returned from visit would also work, but every return in the comparing visitor would then need a value, and the digesting visitor, which always wants the whole catalog, would have to return true for no purpose. An optional pointer to the count, null by default, leaves the digesting call as it is. The count starts with the readers that have not already failed, and it goes down in the two places where a block is settled: when NextEntry leaves reader.failed set, and when the difference is recorded. The guard on probe.located and reader.failed ahead of both ensures that a block is counted down only once.

Take two probes, one whose zone file cannot be opened and one whose first difference is at record 3 of the first catalog file. Today the second probe gets record 3, and the walk still hands over record 4 and all that follow. With the count, pending starts at 1, drops to 0 at record 3, and the walk returns right after that visit. If both zone files fail to open, pending is 0 from the start and the catalog is not read again at all.

A block that matches until the catalog runs out is never counted down, so the walk still reaches the end and that case can be settled afterwards as before. An early return leaves the tally partial, which is harmless because LocateDifferences discards it. progress_done then stops short of the full size, so it still has to be checked that the caller clears the progress line rather than waiting for its total. A test should pin down that an early difference yields the same record, entry and byte as a full reading while progress_done advances by less than the catalog's size, and that one block differing early does not stop the search for another that differs late.

@@ -59,9 +59,12 @@
 
 // Reads the catalog in reading order and hands every star that has a block to `visit`, as the
 // compiler would file it. With `findings` null, reads without reporting (a second reading).
+// `pending`, when given, counts what `visit` still waits for: once a visit leaves it at 0, the
+// walk ends there, its tally partial.
 template <typename Visit>
 CatalogTally WalkCatalog(const std::string& directory, Findings* findings,
-                         std::int64_t* progress_done, Visit visit) {
+                         std::int64_t* progress_done, Visit visit,
+                         const std::size_t* pending = nullptr) {
   CatalogTally tally;
   RecordBlock block;
   // 64 bits: a hostile catalog may hold more stars than 32 bits count; the compiler would
@@ -121,6 +124,7 @@
         CatalogEntry entry;
         BuildEntry(static_cast<std::int32_t>(static_cast<std::uint32_t>(identifier)), star, &entry);
         visit(hour, band, entry.bytes, path, record);
+        if (pending != nullptr && *pending == 0) return tally;
       }
     }
     if (count < 0 && report) ReportUnreadable(out, RecordsOffset(input));
@@ -180,6 +184,11 @@
     StartEntries(reader.zone, probes[i].first_entry, probes[i].entries);
     probed[probes[i].hour][probes[i].band] = static_cast<int>(i);
   }
+  std::size_t pending = 0;  // blocks neither located nor failed
+  for (const ProbeReader& reader : readers) {
+    if (!reader.failed) ++pending;
+  }
+  if (pending == 0) return;
   WalkCatalog(
       directory, nullptr, progress_done,
       [&](int hour, int band, const std::uint8_t* entry, const char* file, std::int64_t record) {
@@ -189,7 +198,10 @@
         BlockProbe& probe = *reader.probe;
         if (probe.located || reader.failed) return;
         const std::uint8_t* stored = NextEntry(reader);
-        if (reader.failed) return;
+        if (reader.failed) {
+          --pending;
+          return;
+        }
         int byte = -1;
         if (stored != nullptr) {
           for (int k = 0; k < kEntrySize && byte < 0; ++k) {
@@ -207,7 +219,9 @@
         probe.catalog_file = file;
         probe.record = record;
         probe.identifier = LoadLE32(entry);
-      });
+        --pending;
+      },
+      &pending);
   for (ProbeReader& reader : readers) {
     BlockProbe& probe = *reader.probe;
     // The catalog ended first: the block's next entry is one the catalog does not have.
